A canvas copy draws nothing when a rectangle passed to `CopyRect` has its left and right, or its top and bottom, in reverse order, yet it still writes a "copyrect" trace record. On Windows, reversed edges are the usual way to ask for a mirrored copy. Please support that: reversed edges in one of the two rectangles should mirror the copy in that direction, and reversed edges in both should cancel out. It should work for same-size copies, scaled copies and reduced pictures. Copies with ordered edges must draw as before, and the trace must keep showing the coordinates as the caller gave them.

`CopyRect` turns `dest` and `source` directly into `platform::Rect` values, edge by edge. It takes the 1:1 path when the picture is not reduced and both sizes match. Otherwise it takes the scaled path, which requires that neither rectangle is `Empty()`. `platform::Rect::Empty()` is true whenever `right <= left` or `bottom <= top`, so a rectangle with reversed edges counts as empty, exactly like one with no area. The direction the caller expressed is lost at that point.

Take a picture of 200 x 100 whose pixels are all there, `source` = (0, 0, 100, 100) and `dest` = (300, 0, 200, 100). Under the present lines `dst.Width()` is -100 and `src.Width()` is 100, so the 1:1 branch is skipped. `dst.Empty()` is then true, so the scaled branch is skipped as well and no pixel is drawn. The "copyrect" record is still written with `dst` as [300, 0, 200, 100], so the trace suggests a draw that never happened. If both rectangles are reversed by the same amount, the widths match at -100 and `surface.Copy` receives a reversed source rectangle, which probably draws nothing either.

I separate two things that one rectangle currently carries: the area it covers, and the order of its edges. `Ordered` gives the area with the smaller edge first. `mirrorX` and `mirrorY` compare the edge order of `dest` with that of `source`. Using `!=` for that comparison gives the cancelling rule directly: one reversed rectangle mirrors, two reversed rectangles give a plain copy. An edge pair with equal values is not reversed, so a rectangle without area stays one.

With the same example, the new lines give `dst` = (200, 0, 300, 100), `mirrorX` true and `mirrorY` false. Source column 99 lands at x = 200 and source column 0 at x = 299. The rows keep their order.

For the drawing itself, `Surface` offers a 1:1 `Copy` and two forms of `DrawScaled`, and none of them takes a direction. Passing them a reversed rectangle would only move the problem, because the declaration of `DrawScaled` promises nothing for a source that is not inside the pixels. I therefore build a small `PixelImage` holding only the pixels needed, in mirrored order, and give it to the existing calls. Copying one column or row at a time onto the surface would avoid that buffer, but it would not carry over to scaled copies, where the bilinear filter has to see neighbouring pixels together.

The cost of the buffer falls only on mirrored copies. When `mirror` is false, the same `Copy` and `DrawScaled` calls run with the same arguments as today for rectangles with ordered edges. The slideshow calls `CopyRect` with rectangles built as x to x + w and y to y + h, so its draws keep the direct path as long as its sizes are positive. I also cut the pixels to the source part before mirroring, so a narrow strip of a large picture does not mirror the whole picture.

Reduced pictures need care, because their rectangles are in the picture's own size while the pixels are fewer. `PixelsUnder` already makes that translation and rounds outwards, so I apply it first and mirror the result. Its input is clipped to the picture, and the rounding therefore stays within the decoded pixels, which `Mirrored` relies on when it computes row addresses. The mirrored image is complete in itself, so the form of `DrawScaled` without a source rectangle is enough.

The other delicate case is a source rectangle that reaches beyond the picture. In a same-size mirrored copy, the missing part must fall on the opposite side of the destination. Take `source` = (150, 0, 250, 100) on the 200-pixel-wide picture and `dest` = (100, 0, 0, 100). The part on the picture is columns 150 to 199. The offset in x is `src.right - s.right`, which is 50, so column 199 lands at x = 50 and column 150 at x = 99. Pixels 0 to 49 of the destination are left alone. A scaled mirrored copy follows the present rule for scaled copies, where the part on the picture covers the whole destination; changing that rule is a separate question.

The trace needs its own attention, because `src` and `dst` now hold ordered edges. Writing them would make a mirrored copy look the same as a plain one and would change what is recorded for reversed rectangles today. I write `source` and `dest` instead, in the same left, top, right, bottom order and under the same keys. For rectangles with ordered edges the numbers are identical. `WriteRectJson` keeps those two lines short.

The form also has to learn which area was drawn. That report probably uses `dst` clipped to the surface, further down in the same function, and with ordered edges it gets the real area instead of an empty one. This is one more reason to make `dst` itself ordered rather than to keep a separate rectangle just for the mirrored branch.

A test should use a small picture with a different colour in every pixel and check the surface after a horizontal mirror, a vertical mirror and both together. It should also check that two rectangles reversed in the same direction match the plain copy, and that the source reaching past the picture's right edge leaves the expected strip untouched. A reduced picture is worth one case, comparing colours well inside large flat areas because of the filtering. Finally, the "copyrect" record should be checked for the reversed coordinates as passed.

@@ -1,6 +1,8 @@
 #include "platform/forms/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/trace.h"
 #include "platform/forms/extctrls.h"
@@ -18,6 +20,11 @@
 
 platform::forms::WindowHost& Windows() {
   return platform::CurrentRun().Windows();
+}
+
+// A rectangle as the caller gave it: [left, top, right, bottom].
+void WriteRectJson(JsonWriter& w, const TRect& r) {
+  w.BeginArray().Int(r.Left).Int(r.Top).Int(r.Right).Int(r.Bottom).EndArray();
 }
 
 }  // namespace
@@ -51,6 +58,12 @@
 
 namespace {
 
+// The area that `r` covers, whichever way round its edges are given.
+platform::Rect Ordered(const TRect& r) {
+  return platform::Rect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                        std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
 // The pixels under `r`, a rectangle of the picture at its own size, rounded outwards.
 platform::Rect PixelsUnder(const platform::Rect& r, const TGraphic& picture) {
   const platform::PixelImage& image = *picture.Image();
@@ -65,6 +78,28 @@
                         scale(r.bottom, image.height, h, true)};
 }
 
+// The pixels of `image` in `r`, which lies inside them, mirrored left to right (`mirrorX`),
+// top to bottom (`mirrorY`) or both.
+platform::PixelImage Mirrored(const platform::PixelImage& image, const platform::Rect& r,
+                              bool mirrorX, bool mirrorY) {
+  platform::PixelImage out;
+  out.width = r.Width();
+  out.height = r.Height();
+  out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const int row = mirrorY ? r.bottom - 1 - y : r.top + y;
+    const std::uint32_t* from =
+        image.pixels.data() + std::size_t(row) * std::size_t(image.width) + r.left;
+    std::uint32_t* to = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
+    if (mirrorX) {
+      std::reverse_copy(from, from + out.width, to);
+    } else {
+      std::copy(from, from + out.width, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& from, const TRect& source) {
@@ -73,21 +108,39 @@
   const TGraphic& picture = *from.bitmap_->Graphic();
   const auto& image = picture.Image();
   platform::Surface& surface = form_->Surface();
-  platform::Rect dst{dest.Left, dest.Top, dest.Right, dest.Bottom};
-  platform::Rect src{source.Left, source.Top, source.Right, source.Bottom};
+  const platform::Rect dst = Ordered(dest), src = Ordered(source);
+  // Reversed edges in one of the rectangles mirror the copy; in both, they cancel out.
+  const bool mirrorX = (dest.Right < dest.Left) != (source.Right < source.Left);
+  const bool mirrorY = (dest.Bottom < dest.Top) != (source.Bottom < source.Top);
+  const bool mirror = mirrorX || mirrorY;
   platform::Rect clip = surface.Bounds();
-  if (!image->Reduced() && dst.Width() == src.Width() && dst.Height() == src.Height()) {
+  const bool ownSize =
+      !image->Reduced() && dst.Width() == src.Width() && dst.Height() == src.Height();
+  if (ownSize && !mirror) {
     surface.Copy(*image, src, dst.left, dst.top, clip);
   } else if (!src.Empty() && !dst.Empty()) {
     // A scaled copy (or one from pixels decoded smaller than the picture): the part of the
-    // source rectangle that lies on the picture, drawn over the whole destination.
+    // source rectangle that lies on the picture, drawn over the whole destination. A mirrored
+    // copy at the picture's own size puts that part at its mirrored place instead.
     platform::Rect s = src.Intersect(platform::Rect{0, 0, picture.Width(), picture.Height()});
-    if (!s.Empty()) surface.DrawScaled(*image, PixelsUnder(s, picture), dst, clip);
+    if (!s.Empty() && !mirror) {
+      surface.DrawScaled(*image, PixelsUnder(s, picture), dst, clip);
+    } else if (!s.Empty()) {
+      const platform::PixelImage mirrored =
+          Mirrored(*image, PixelsUnder(s, picture), mirrorX, mirrorY);
+      if (ownSize) {
+        const int x = dst.left + (mirrorX ? src.right - s.right : s.left - src.left);
+        const int y = dst.top + (mirrorY ? src.bottom - s.bottom : s.top - src.top);
+        surface.Copy(mirrored, platform::Rect{0, 0, s.Width(), s.Height()}, x, y, clip);
+      } else {
+        surface.DrawScaled(mirrored, dst, clip);
+      }
+    }
   }
   TheTrace().Record("copyrect", [&](JsonWriter& w) {
     w.Field("form", form_->Name());
-    w.Key("src").BeginArray().Int(src.left).Int(src.top).Int(src.right).Int(src.bottom).EndArray();
-    w.Key("dst").BeginArray().Int(dst.left).Int(dst.top).Int(dst.right).Int(dst.bottom).EndArray();
+    WriteRectJson(w.Key("src"), source);
+    WriteRectJson(w.Key("dst"), dest);
     w.Key("picture").BeginObject();
     w.Field("source", picture.Source());
     w.Field("width", picture.Width());
